The startup check tests do not reliably notice a download that should not have been requested. In the table of offers, requests are counted only when the question ends, so one sent later, or in a run with no question, goes unseen. The end-of-input test looks for an empty directory while the fake service answers downloads with 404, so it would pass either way. Make the tests establish, over the whole run, whether the version was queried and whether the download was requested. Also cover end of input after wrong answers, a download cut short, and log-only runs without a newer version.

The tests run `StartupChecks` against a fake update service that records the target of every request. Two observations are supposed to show whether a download was requested: the files left in the directory, and the request count that `ScriptedConsole` notes as each exchange ends. Each is useful, but neither answers the plain question of whether the download was requested at any point in the run.

In the table test, the last check compares `requests_at_ends` with `requests_before + 1`, which proves that the download is not requested inside the exchange. The count is frozen at that moment, though. When nothing is shown, the check only says that no exchange took place, and then no request count is examined at all.

Take the answer N to an offer of 0.0.2, with `requests_before` equal to 0. The version query makes the count 1, so `requests_at_ends` is {1} and the check passes. Suppose the program then requested the download anyway and dropped the result. The service would hold two requests, but `requests_at_ends` would still be {1} and the check would still pass. With the requests of the whole run sorted by target, the same run gives one version query and one download where none is allowed, so the case fails.

The runs without a question have the opposite gap as well. When the service names the running version, a program that never contacted the service would also show nothing and return success. Expecting one version query there makes the case prove that the version was looked up and found not to be newer.

The end-of-input test has a more direct fault. It sets the latest version to 0.0.2 but sets no download reply, and the fake answers downloads with 404 by default. A failed download leaves no file behind, so `directory_.Entries().empty()` holds whether or not the download was requested. The test needs a download that would succeed, and it also needs to look at the requests themselves.

I want one helper in the fixture that takes the number of requests before a run and sorts the later ones. The fake gives targets without saying which kind each one is. I don't want to write the service's paths into this test, because they belong to the update service and not to the startup check. The order is enough: a run must learn the version before it can request that version's executable, so the first target is the version query and any different target belongs to the download.

I considered comparing the total number of requests with 1 or 2 instead. That is shorter, but it would also fix how often a client tries again after an error status, and that is probably decided in the HTTP client. So I expect exactly one version query only when the version reply has status 200, and at least one otherwise. For the download I only separate requested from not requested.

The table needs no new field for this. The notice in `kStarted` announces the download, so a case whose `shown` text ends with it must have requested one, and every other case must not. This ties the notice to the request in both directions. The 404 case benefits too: its download now has to reach the service after being announced. The comment on `OfferCase` lists which checks the fields choose, so it has to mention this rule.

For end of input I turn the single run into three: no scripted line, one wrong answer, and two wrong answers. With no line the terminal should show the question once. With "no" it should show the question, the try-again text and the question again, and then the read meets the end of input. Each run should end with `ErrorKind::end_of_input`, one version query, no download and an empty directory. The last of these now means something, because the fake would serve "new build".

The failed write test already checks that the service received one request in total, so it needs no sorting. What it doesn't show is that the failure comes at the intended point. The scripted terminal records only text that gets through, so the output should equal `kQuestion`, the Y should have been read, and the exchange should have ended with one request. Without these checks, a failure before the question was answered could produce the same error text and the same request count.

An empty directory can also follow from a download that was requested and broke off, and that deserves a test of its own next to the failed write. The fake can announce a whole body and close the connection early. With "new build" the head announces nine bytes and only three are sent. The run should fail with something other than the instructions for a finished download, the start notice should be on the terminal, the download should have been requested, and no file should remain. I leave the exact error text open, since it probably comes from the HTTP library.

In the log-only test, a Y is scripted so that an unwanted question would find it. After the second run, whose version reply is 503, the test checks only the outcome. Looking at both runs together is simplest: at least two version queries, no download, no exchange, the Y still unread and the directory empty. "At least" is needed because of the 503 reply, for the same reason as in the table.

The log-only mode also needs the case where there is nothing to report. For 0.0.1-beta.3 and 0.0.1-alpha.9 the run should succeed, query the version once, request no download and leave the console alone. The captured log should not contain "is available for download". I search for those words instead of expecting an empty log, because other log lines are not this test's concern.

Two details of the helper matter. If no request arrived after the starting count, its loop doesn't run, so it never reads a first target that doesn't exist, and the result is zero queries and no downloads. And because it keeps the download targets instead of only counting them, a failing expectation prints what was requested. Only test code is affected, and each check that exists today stays in force.

@@ -3,7 +3,9 @@
  * decides whether a question is asked, the scripted lines answer it, and the tests then compare
  * the terminal output, the error text, the files left in the directory and the requests the
  * service received. ScriptedConsole notes the number of requests as each exchange ends, which
- * shows whether the download was asked for during the question or after it.
+ * shows whether the download was asked for during the question or after it. AskedSince sorts the
+ * requests of a whole run, which shows whether the download was asked for at all. An empty
+ * directory does not show that, since a failed download leaves nothing behind either.
  */
 #include "app/startup/startup.hpp"
 
@@ -96,7 +98,8 @@
 
 // One run of the startup checks: what the service replies, what the user types and what must be
 // left afterwards. The fields also choose the checks: with no error text the outcome must be ok,
-// and with nothing shown there must have been no exchange.
+// and with nothing shown there must have been no exchange. The download must have been asked for
+// when the shown text ends with the notice that it started, and must not have been otherwise.
 struct OfferCase {
     std::string name;
     FakeUpdateService::Reply version_reply;
@@ -125,6 +128,28 @@
     // is newer and gets offered, while 0.0.1-alpha.9 is older and does not.
     UpdateService Updates() const {
         return UpdateService(service_.BaseUrl(), "0.0.1-beta.3", "Tarnwick");
+    }
+
+    // What the service was asked in one run or several.
+    struct Asked {
+        std::size_t version_queries = 0;
+        std::vector<std::string> downloads;  // the target of each request
+    };
+
+    // Sorts the requests that came after the first `before` ones. A run has to learn the latest
+    // version before it can ask for that version's executable, so the first target is the version
+    // query and any other target belongs to the download.
+    Asked AskedSince(std::size_t before) const {
+        const std::vector<std::string> requests = service_.Requests();
+        Asked asked;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            if (requests[i] == requests[before]) {
+                ++asked.version_queries;
+            } else {
+                asked.downloads.push_back(requests[i]);
+            }
+        }
+        return asked;
     }
 
     FakeUpdateService service_{0};
@@ -246,17 +271,53 @@
             // exchange would make it two.
             EXPECT_EQ(console.requests_at_ends, std::vector<std::size_t>{requests_before + 1});
         }
+        // The counts above stop at the end of the question; this looks at the whole run.
+        const Asked asked = AskedSince(requests_before);
+        if (c.version_reply.status == 200) {
+            EXPECT_EQ(asked.version_queries, 1u);
+        } else {
+            // Whether a client tries again after an error status is not settled here.
+            EXPECT_GE(asked.version_queries, 1u);
+        }
+        if (c.shown.ends_with(kStarted)) {
+            EXPECT_FALSE(asked.downloads.empty());
+        } else {
+            EXPECT_EQ(asked.downloads, std::vector<std::string>{});
+        }
     }
 }
 
 TEST_F(StartupChecksTest, EndOfInputAtTheQuestionIsTheError) {
     service_.SetLatestVersion("0.0.2");
+    // Without a body the fake answers a download with 404, and the directory would then stay
+    // empty even if the download were asked for by mistake.
+    service_.SetDownloadBody("new build");
+    struct EndCase {
+        std::vector<std::string> answers;
+        std::string shown;
+    };
+    const std::string q = kQuestion;
     // With no lines scripted, the first read at the question already meets the end of input.
-    ScriptedConsole console({}, service_);
-    Status outcome = StartupChecks(Updates(), console, UpdateQuestion::ask);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().kind(), ErrorKind::end_of_input);
-    EXPECT_TRUE(directory_.Entries().empty());
+    // After wrong answers it is met when the question is repeated.
+    const std::vector<EndCase> cases = {
+        {{}, q},
+        {{"no"}, q + kTryAgain + q},
+        {{"yes", "maybe"}, q + kTryAgain + q + kTryAgain + q},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.answers.size());
+        const std::size_t requests_before = service_.Requests().size();
+        ScriptedConsole console(c.answers, service_);
+        Status outcome = StartupChecks(Updates(), console, UpdateQuestion::ask);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind(), ErrorKind::end_of_input);
+        EXPECT_EQ(console.terminal.output(), c.shown);
+        EXPECT_EQ(console.terminal.unread_lines(), 0u);
+        const Asked asked = AskedSince(requests_before);
+        EXPECT_EQ(asked.version_queries, 1u);
+        EXPECT_EQ(asked.downloads, std::vector<std::string>{});
+        EXPECT_TRUE(directory_.Entries().empty());
+    }
 }
 
 TEST_F(StartupChecksTest, FailedWriteOfTheStartNoticeStopsBeforeTheDownload) {
@@ -271,6 +332,26 @@
     EXPECT_EQ(outcome.error().text(), "write /dev/tty: input/output error");
     EXPECT_TRUE(directory_.Entries().empty());
     EXPECT_EQ(service_.Requests().size(), 1u);  // the version query only
+    // The question was shown and answered, so the write that failed is the one of the notice.
+    EXPECT_EQ(console.terminal.output(), kQuestion);
+    EXPECT_EQ(console.terminal.unread_lines(), 0u);
+    EXPECT_EQ(console.requests_at_ends, std::vector<std::size_t>{1});
+}
+
+TEST_F(StartupChecksTest, DownloadCutShortIsAskedForAndLeavesNothingBehind) {
+    service_.SetLatestVersion("0.0.2");
+    // The head announces all nine bytes, but the connection is closed after three.
+    service_.SetDownloadReply({200, "new build", std::size_t{3}});
+    ScriptedConsole console({"Y"}, service_);
+    Status outcome = StartupChecks(Updates(), console, UpdateQuestion::ask);
+    ASSERT_FALSE(outcome.ok());
+    // A finished download is an error outcome too, so the text has to tell the two apart.
+    EXPECT_NE(outcome.error().text(), testing::kInstructionsFor002);
+    EXPECT_EQ(console.terminal.output(), std::string(kQuestion) + kStarted);
+    const Asked asked = AskedSince(0);
+    EXPECT_EQ(asked.version_queries, 1u);
+    EXPECT_FALSE(asked.downloads.empty());
+    EXPECT_TRUE(directory_.Entries().empty());
 }
 
 TEST_F(StartupChecksTest, WithoutAnUpdateServiceNothingIsAsked) {
@@ -311,6 +392,35 @@
     Status failed = StartupChecks(Updates(), console, UpdateQuestion::log_only);
     ASSERT_FALSE(failed.ok()) << "an unreachable service still stops the run";
     EXPECT_EQ(failed.error().text(), "latest version check failed with status code: 503");
+
+    // Both runs together: each queried the version, and neither asked for the download or took
+    // the Y.
+    const Asked asked = AskedSince(0);
+    EXPECT_GE(asked.version_queries, 2u);
+    EXPECT_EQ(asked.downloads, std::vector<std::string>{});
+    EXPECT_TRUE(console.requests_at_ends.empty());
+    EXPECT_EQ(console.terminal.unread_lines(), 1u);
+    EXPECT_TRUE(directory_.Entries().empty());
+}
+
+TEST_F(StartupChecksTest, WithoutTheQuestionAVersionThatIsNotNewerIsNotLogged) {
+    service_.SetDownloadBody("new build");
+    for (const char* version : {"0.0.1-beta.3", "0.0.1-alpha.9"}) {
+        SCOPED_TRACE(version);
+        service_.SetLatestVersion(version);
+        const std::size_t requests_before = service_.Requests().size();
+        ScriptedConsole console({"Y"}, service_);
+        ::testing::internal::CaptureStderr();
+        Status outcome = StartupChecks(Updates(), console, UpdateQuestion::log_only);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(outcome.ok()) << outcome.error().text();
+        EXPECT_EQ(log.find("is available for download"), std::string::npos) << log;
+        // The silence has to come from the version that was read, not from a query left out.
+        const Asked asked = AskedSince(requests_before);
+        EXPECT_EQ(asked.version_queries, 1u);
+        EXPECT_EQ(asked.downloads, std::vector<std::string>{});
+        EXPECT_TRUE(console.requests_at_ends.empty());
+    }
 }
 
 }  // namespace
